Measuring a localised string that contains newlines gives a box that does not match what is drawn. DrawText splits the text at each newline and moves every line down by its own step, scaled by the line spacing. MeasureText hands the whole string to the font in one call and ignores the spacing. Code that places something around or below such text therefore works from wrong numbers.

The measured box should enclose the lines where DrawText puts them, using the line spacing currently set and leaving it set for the draw. Single-line results and all drawing must stay as they are.

DrawText and MeasureText start the same way: both expand the id into gExpansion. After that they part. DrawText runs a loop that copies units into gLine up to a newline, measures that line, aligns it, draws it and then steps down. MeasureText passes gExpansion to Extent once, with any newline units still inside, and returns whatever the font reports for that run. The comment above MeasureText says so itself, so the mismatch is known but never resolved.

The step is what makes the two disagree even if the font does something sensible with a newline. DrawText moves down by half of the line's bottom extent, truncated to an integer, multiplied by mLineSpacing and truncated again. That rule lives only inside the drawing loop. The font does not know mLineSpacing, so no single call to it with the whole string can return the height that DrawText produces.

Take the text "START\nGO" with a font that reports corners (0, 0) to (100, 40) for "START" and (0, 0) to (60, 40) for "GO". Drawn at y 50 with spacing 1.0, the lines land at 50 and 70, because half of 40 is 20. Relative to the drawing position, the drawn text covers 0 to 100 across and 0 to 60 down. MeasureText today asks for the extent of all eight units as one string. If the font treats that as one run, the result is probably wider than 100 and only 40 high.

With the new code the same string gives (0, 0) to (100, 60). At spacing 1.5 the step becomes 30, and the box ends at 70. For plain "START" there is one line at offset 0, so the corners are the ones the font reports for that line, (0, 0) to (100, 40), exactly as now. This matters because the menu renderer measures its items through MeasureLocaleText, and those are probably all single lines.

I could copy the loop into MeasureText, but then there would be two versions of the newline handling and of the step, and the next adjustment to one would bring the mismatch back. I prefer to lift the line splitting and stepping out of DrawText into a small helper, LineWalker, which both sides use. Each call to Next reads one line into gLine, measures it and records its offset from the first line. DrawText keeps what is really its own work, namely alignment, shadow and the draw calls.

FONT also declares GetWideTextBlockExtent, whose name suggests a measurement of several lines. It takes no spacing argument, so it cannot follow mLineSpacing, and its step between lines is probably the font's own. Using it would replace one mismatch with another, so I leave it alone.

The drawn positions have to stay identical. Today y starts as the truncated mY and grows by integer steps. In the new form the walker sums the same integer steps from 0, and DrawText adds the truncated mY to that sum, which gives the same integer. The step expression keeps both truncations. The spacing is handed to the walker when it is constructed, and DrawText still resets mLineSpacing to 1.0 only after the loop.

Empty lines need care because they have no extent of their own. In the present loop, y1 starts from the previous line's bottom, so an empty line steps as far as the line before it. The walker keeps mY1 as a member and overwrites it only for a line with text. With a bottom of 40 and spacing 1.0, "A\n\nB" therefore puts its lines at 0, 20 and 40. Empty lines before the first text still step by 0, because mY1 is 0 at that point. The same fact lets Next add the step unconditionally, even on its first call.

A newline at the very end of the text must not start another line, in either operation. The walker decides this directly after reading a line: it is done if the line did not end at a newline, or if nothing follows the newline. An empty string still yields one empty line, for which DrawText draws nothing, as now.

For the box, I take the union of the lines that have text, each shifted down by its offset. Empty lines move later lines but add no area themselves, so trailing blank lines do not make the box taller than what is visible. If no line has text, I ask the font for the extent of the empty string. For an empty expansion, which is also what an unknown id produces, this is the same request that MeasureText makes today.

Alignment stays out of the box. MeasureLocaleText passes no alignment flag, and MeasureText does not look at mFlags or mX today, so the corners describe left-aligned lines relative to the drawing position. For centred or right-aligned text the box still gives the width of the widest line when the lines share the same left extent. The vertical extent does not depend on alignment at all. Returning absolute or shifted corners would change single-line results, so I avoid that.

MeasureText must read mLineSpacing without resetting it. A caller that sets a spacing will naturally measure first and draw afterwards, and both calls need the same value. The reset therefore remains in DrawText alone, and I say so in the comment there, because someone could otherwise add a matching reset to MeasureText for symmetry. The conditions under which MeasureText leaves its outputs untouched, id -1 or no table, are also unchanged.

The buffers remain safe. The walker reads from the caller's text and writes to gLine, while both operations expand into gExpansion, so a walk does not overwrite its own source. It does mean that two walks cannot run interleaved, which fits static buffers that are already shared. Units beyond the 511 that fit in gLine are still dropped while the scan continues to the newline. The cost is one extent call per line with text when measuring, which is small and is what drawing already pays.

Tests should compare measuring with drawing for the same string. I would pin a single line against the font's own extent, two lines of different width at spacing 1.0 and 1.5, a blank line in the middle, a newline at the start and one at the end. Each case should check that the lowest drawn line plus its bottom extent equals the measured bottom. One more check should set a spacing, measure, then draw, and confirm that the draw still uses that spacing. The one assumption to verify there is that the font's extents and drawing positions share the same pixel units, which the present step already relies on.

@@ -6,6 +6,9 @@
  * must be set before the draw or lookup that uses them, because the slots are read during the
  * expansion. The static buffers are shared between text objects, so a result must be used before
  * the next call that fills the same buffer.
+ *
+ * Drawing and measuring split a text into lines with the same walk, LineWalker below, so the box
+ * measured for a text of several lines encloses the lines where they are drawn.
  */
 #include "render/osd/text/locale_text.h"
 
@@ -47,6 +50,7 @@
 uint16_t gNumberParam[kParamRoom];
 uint16_t gStringParam[kParamRoom];
 uint16_t gExpansion[kLocaleStringRoom];
+// The current line of a LineWalker, without its newline.
 uint16_t gLine[kLocaleStringRoom];
 
 // Tables are read byte by byte, low byte first, so records need no alignment.
@@ -72,6 +76,69 @@
   *x1 = x + w;
   *y1 = y + h;
 }
+
+// Walks a text line by line, for drawing and for measuring alike. A line ends at '\n' or at the end
+// of the text. The units of the current line are in gLine, so only one walk can run at a time.
+class LineWalker {
+ public:
+  LineWalker(FONT* font, const uint16_t* text, float spacing) : mpFont(font), mpText(text), mSpacing(spacing) {}
+
+  // Moves to the next line and measures it; false when there is none. An empty text has one empty
+  // line, so the first call always succeeds.
+  bool Next() {
+    if (mDone) return false;
+    // mY1 still belongs to the line before. It is 0 ahead of the first line, which stays at 0.
+    mTop += Step();
+    const bool newline = ReadLine();
+    // A newline at the very end of the text starts no further line.
+    mDone = !newline || !mpText[mNext];
+    MeasureLine();
+    return true;
+  }
+
+  // The line's width in whole pixels, as the alignment uses it.
+  int32_t Width() const { return static_cast<int32_t>(mX1 - mX0); }
+
+  // The current line: its units in gLine, its distance below the first line, and its extent
+  // relative to its own position.
+  int32_t mLength = 0;
+  int32_t mTop = 0;
+  float mX0 = 0.0f, mY0 = 0.0f, mX1 = 0.0f, mY1 = 0.0f;
+
+ private:
+  // The step is half the line's bottom extent times the spacing: a bottom of 40 gives 20 at
+  // spacing 1.0 and 30 at 1.5. Empty lines before the first text step by 0.
+  int32_t Step() const {
+    return static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(mY1) >> 1) * mSpacing);
+  }
+
+  // Copies one line to gLine and moves past its newline; true if the line ended at a newline.
+  bool ReadLine() {
+    mLength = 0;
+    bool newline = false;
+    while (!newline && mpText[mNext]) {
+      const uint16_t u = mpText[mNext++];
+      newline = u == '\n';
+      // Units past the line buffer are dropped, but the scan goes on to the newline so that the
+      // next line starts in the right place.
+      if (!newline && mLength < kLocaleStringRoom - 1) gLine[mLength++] = u;
+    }
+    gLine[mLength] = 0;
+    return newline;
+  }
+
+  // An empty line keeps the mY1 of the line before it, and so steps as far as that line.
+  void MeasureLine() {
+    mX0 = mY0 = mX1 = 0.0f;
+    if (mLength > 0) Extent(mpFont, gLine, &mX0, &mY0, &mX1, &mY1);
+  }
+
+  FONT* mpFont;
+  const uint16_t* mpText;
+  float mSpacing;
+  int32_t mNext = 0;  // the first unit not yet read
+  bool mDone = false;
+};
 
 LocaleTextCommand Command(int32_t id, FONT* font, float x, float y, uint32_t flags, uint32_t colour, int32_t shadow,
                           uint32_t shadowColour) {
@@ -91,6 +158,37 @@
 // Takes the command by value because DrawText writes the expanded text's pointer into it.
 void DrawCurrent(LocaleTextCommand c) {
   if (gpCurrentLocaleText) gpCurrentLocaleText->DrawText(&c);
+}
+
+// The box around all lines of a text, relative to the position the text is drawn at, with the lines
+// left-aligned. Empty lines move the lines after them but add nothing to the box themselves.
+void BlockExtent(FONT* font, const uint16_t* text, float spacing, float* x0, float* y0, float* x1, float* y1) {
+  FontRect box;
+  bool found = false;
+  LineWalker line(font, text, spacing);
+  while (line.Next()) {
+    if (line.mLength == 0) continue;
+    const float top = static_cast<float>(line.mTop);
+    const float lineY0 = top + line.mY0, lineY1 = top + line.mY1;
+    if (!found) {
+      box.x0 = line.mX0;
+      box.y0 = lineY0;
+      box.x1 = line.mX1;
+      box.y1 = lineY1;
+      found = true;
+      continue;
+    }
+    if (line.mX0 < box.x0) box.x0 = line.mX0;
+    if (lineY0 < box.y0) box.y0 = lineY0;
+    if (line.mX1 > box.x1) box.x1 = line.mX1;
+    if (lineY1 > box.y1) box.y1 = lineY1;
+  }
+  // Without any text the font says what an empty string measures; gLine is empty here.
+  if (!found) Extent(font, gLine, &box.x0, &box.y0, &box.x1, &box.y1);
+  *x0 = box.x0;
+  *y0 = box.y0;
+  *x1 = box.x1;
+  *y1 = box.y1;
 }
 
 float DisplayWidth() { return static_cast<float>(gScreenSpaceWidth); }
@@ -222,58 +320,41 @@
   if (!text) text = kBadText;
   FONT* font = command->mpFont;
   if (font && font->mLoaded) {
-    int32_t y = static_cast<int32_t>(command->mY);
-    int32_t i = 0;
-    float lastY1 = 0.0f;  // an empty line steps as far as the line before it
-    for (;;) {
-      int32_t n = 0;
-      bool newline = false;
-      for (; text[i]; ++i) {
-        if (text[i] == '\n') {
-          newline = true;
-          ++i;
-          break;
-        }
-        // Units past the line buffer are dropped, but the scan goes on to the newline so that the
-        // next line starts in the right place.
-        if (n < kLocaleStringRoom - 1) gLine[n++] = text[i];
-      }
-      gLine[n] = 0;
-      float x0 = 0, y0 = 0, x1 = 0, y1 = lastY1;
-      if (n > 0) Extent(font, gLine, &x0, &y0, &x1, &y1);
-      lastY1 = y1;
+    const int32_t top = static_cast<int32_t>(command->mY);
+    LineWalker line(font, text, mLineSpacing);
+    while (line.Next()) {
+      // Each line is aligned by its own width.
+      const int32_t y = top + line.mTop;
       int32_t x = static_cast<int32_t>(command->mX);
-      const int32_t width = static_cast<int32_t>(x1 - x0);
+      const int32_t width = line.Width();
       if (command->mFlags & kTextCentred)
         x -= width >> 1;
       else if (command->mFlags & kTextRight)
         x -= width;
-      if (n > 0) {
+      if (line.mLength > 0) {
         // The shadow goes first so that the text covers it.
         if (command->mShadowOffset != 0)
           OSDDrawWideText(font, static_cast<float>(x + command->mShadowOffset),
                           static_cast<float>(y + command->mShadowOffset), command->mShadowColour, gLine);
         OSDDrawWideText(font, static_cast<float>(x), static_cast<float>(y), command->mColour, gLine);
       }
-      // A newline at the very end of the text starts no further line.
-      if (!newline || !text[i]) break;
-      // The step is half the line's bottom extent times the spacing: a bottom of 40 gives 20 at
-      // spacing 1.0 and 30 at 1.5. Empty lines before the first text step by 0.
-      y += static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(y1) >> 1) * mLineSpacing);
     }
   }
   // Also reached when the font is missing or not loaded, so a spacing set for a skipped draw does
-  // not carry over to the next one.
+  // not carry over to the next one. MeasureText leaves the spacing alone, so that a text can be
+  // measured first and then drawn with the same value.
   mLineSpacing = 1.0f;
 }
 
 // Leaves the four outputs untouched for id -1 or without a table, so callers should initialise
-// them. The whole string is measured in one call, not split at newlines as in DrawText.
+// them. The box encloses the lines as DrawText places them with the current line spacing: two
+// lines with a bottom extent of 40 each end at 60 with spacing 1.0 and at 70 with 1.5. The
+// command's position and alignment do not enter into it.
 void LOCALETEXT::MeasureText(LocaleTextCommand* command, float* x0, float* y0, float* x1, float* y1) {
   if (command->mId == -1 || !mpTable) return;
   gExpansion[0] = 0;
   GetString(gExpansion, command->mId, kLocaleStringRoom);
-  Extent(command->mpFont, gExpansion, x0, y0, x1, y1);
+  BlockExtent(command->mpFont, gExpansion, mLineSpacing, x0, y0, x1, y1);
 }
 
 const char* GetLocaleFontPath(int32_t font) {
@@ -349,6 +430,8 @@
       Command(id, font, static_cast<float>(x), static_cast<float>(y), kTextRight, colour, shadow, shadowColour));
 }
 
+// Gives the box in pixels relative to the drawing position, over all lines of the string. The
+// outputs keep their values without a text object, without a table and for id -1.
 void MeasureLocaleText(int32_t id, FONT* font, float* x0, float* y0, float* x1, float* y1) {
   LocaleTextCommand c = Command(id, font, 0, 0, 0, 0, 0, 0);
   if (gpCurrentLocaleText) gpCurrentLocaleText->MeasureText(&c, x0, y0, x1, y1);
